The check marked "reloaded every time" looks only at the returned value, so a loader that kept the earlier picture would still pass. Cover confirming the same graphics file name again after the file has been repainted and after it has been deleted. The patterns drawn must follow the repainted file, and a deleted file must give the built-in sheet with its message. Users editing their own sheet depend on this.

The redraw test writes `arkusz.bmp` once and confirms it twice with the same contents. The second confirmation carries the comment "reloaded every time", but the only thing checked there is that `Confirm` gives true. That result says the board must be drawn again; it does not say which picture will be drawn. If `LoadGraphicsSheet` noticed an unchanged name, skipped reading and still returned true, these lines would pass. I have no sign that it does so, and its declared contract is to fill the working sheet from the user's file, so I expect the program to pass the stricter checks as it stands.

The file has to change between two confirmations of one name, and the check has to look at drawn pixels. I write the coded picture of 81 by 1 cells first, then overwrite it with a picture of the same size filled with the colour of pattern 80. Under the present lines, a stale sheet and a fresh one both end in true. Under the new ones, drawing pattern 0 after the second confirmation must read back as 80, while a stale sheet would read back as 0. Pattern 40 works the same way, so the check does not rest on the first cell alone.

I could compare `images.Working.Picture()` with the new image, but that would miss half of the risk. `TGraphicsSheet` keeps patterns prepared at recent sizes, so a correct picture could in principle sit beside old prepared patterns. I therefore draw through `Draw`, and I do it once before the file is repainted, at the same size, so that prepared patterns from the first picture exist by then. A small fixture helper, `ShownPattern`, does the drawing and reads the middle pixel. It fills its image with black first. Black is no pattern's colour, so a draw that paints nothing gives -1 instead of a chance match.

Deleting the file is the natural last step of the same story. The name is still the one that worked a moment ago, and a user's sheet is in place when the load fails. The test should pin down that the working sheet is then built in, that `UserGraph` is off and that `kLoadFailed` is the single message. Before the deletion the message list must be empty, which also shows that the repainted file is accepted without complaint. `Write` already returns the full path, so the removal needs no second way of building it.

I keep this as a test of its own, because the redraw test is about the returned value and its name says so. Its four confirmations stay as they are. Only the comment on the repeated one changes, to say that the same file is tried again, since the claim about reloading is now proved by the new test.

@@ -36,6 +36,15 @@
     const QString path = folder.filePath(name);
     EXPECT_TRUE(picture.save(path, "BMP"));
     return path;
+  }
+  // The pattern whose colour appears when `index` is drawn from the working sheet, -1 for none.
+  int ShownPattern(int index) {
+    QImage image(kPatternSize, kPatternSize, QImage::Format_RGB32);
+    image.fill(Qt::black);  // no pattern's colour
+    QPainter painter(&image);
+    images.Working.Draw(painter, index, image.rect());
+    painter.end();
+    return test::PatternOfPixel(image, image.rect().center());
   }
 
   QTemporaryDir folder;
@@ -114,9 +123,35 @@
   EXPECT_FALSE(Confirm(false, ""));  // off and off: nothing to redraw
   Write("arkusz.bmp", test::CodedSheetPicture(81, 1));
   EXPECT_TRUE(Confirm(true, "arkusz.bmp"));
-  EXPECT_TRUE(Confirm(true, "arkusz.bmp"));  // reloaded every time
+  EXPECT_TRUE(Confirm(true, "arkusz.bmp"));  // the same file tried again
   EXPECT_TRUE(Confirm(false, "arkusz.bmp"));  // switched off
   EXPECT_TRUE(images.Working.IsBuiltIn());
+}
+
+TEST_F(GraphicsSheetTest, TheSameNameConfirmedAgainGivesTheFileAsItIsNow) {
+  const QString name = "arkusz.bmp";
+  const QString path = Write(name, test::CodedSheetPicture(81, 1));
+  EXPECT_TRUE(Confirm(true, name));
+  // Drawn before the file changes, so that patterns prepared from the first picture exist and
+  // would show below if they were kept.
+  EXPECT_EQ(ShownPattern(0), 0);
+  EXPECT_EQ(ShownPattern(40), 40);
+
+  // Repainted: every cell now has the colour of pattern 80.
+  QImage repainted(2592, 32, QImage::Format_RGB32);
+  repainted.fill(test::PatternColor(80));
+  Write(name, repainted);
+  EXPECT_TRUE(Confirm(true, name));
+  EXPECT_EQ(ShownPattern(0), 80);
+  EXPECT_EQ(ShownPattern(40), 80);
+  EXPECT_TRUE(messages.isEmpty());
+
+  // Deleted: the user's sheet in place must give way to the built-in one.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(Confirm(true, name));
+  EXPECT_FALSE(settings.UserGraph);
+  EXPECT_TRUE(images.Working.IsBuiltIn());
+  EXPECT_EQ(messages, QStringList{kLoadFailed});
 }
 
 TEST_F(GraphicsSheetTest, CellsOfASquareSheetAreReadRowByRow) {
